When an extract run fails, its protocol says too little to find out why. If the archive does not hold the file, the operator gives up the first medium prompt, the output cannot be created or nothing in the list matches, the extract adds no line at all. If reading or writing breaks off halfway, only the path is noted.

In these cases the protocol should also state, as comment lines, what was being extracted and what went wrong. That includes how far the reading got and a partial output that could not be removed. Result codes, messages and the existing path line stay the same.

The protocol is the one lasting record of an extract run, and the extract appends it to the error log. So I start from what each failing exit puts into it. `FailExtraction` appends the path as a comment and then ends the run. The exits with `kResultNoFileAccess`, `kResultCannotOpenFile` and `kResultAborted` in `ExtractListedFile` append nothing before they call `FatalExit`, and neither does the exit with `FilesNotFound()` in `ExtractFile`. Somebody who opens the log later has the code or the message, but not the facts behind it.

Those facts are at hand when the run stops. `ListedFile` knows the medium on which the file starts and the one on which it ends. `FindEntry` has filled in the size and the continued flag. The output stream has `LastError`, and `Open` takes an optional `dos::Error` pointer that this call does not use. The return value of `Remove` is also dropped, so a fragment that stays on the disk goes unmentioned.

The place for the details is the protocol itself. I could put them into the text passed to `FatalExit`, but code 0 means that the text is the message, and the other codes are passed here with an empty text. Changing either would alter what the operator sees on the screen. Comment lines in the protocol leave the codes and the messages alone.

The form follows what exists. By convention a protocol piece begins with a line break, which `LinePiece` supplies, and `list_file::CommentLine` puts the "; " in front. List readers cut a line at its first semicolon, so such a line cannot pass for an entry. A small helper, `AppendFailureDetail`, joins the two, and the path piece keeps its exact text and stays the first piece for a file.

The three exits in `ExtractListedFile` that append nothing at present share a second helper, `AppendFailedFile`, which writes the path and then where the list places the file. A list can lack a medium for the start of the file, in which case `medium` is 0. Printing "medium 0" would mislead, so `MediaDetail` says in words that the list names none. It mentions the end medium only when that differs from the start medium.

In the branch for a list without a medium there are two causes behind one code: `FindEntry` may find no entry, or it may find one that `HoldsPart` refuses. The condition folds both into one expression, so I keep the lookup result in `entryFound` and test `HoldsPart` afterwards. The short-circuit order is the same: no lookup happens when `onStartMedium` is false, and `HoldsPart` is still asked only after a successful lookup. The protocol can then say which of the two it was.

For a failure in the middle of the data, the most useful number is how much was read. I count it in `ReadUpTo`, directly after the call to `reader_.Read` and before the status is examined, so bytes delivered together with a bad status count as well. The local `total` does not serve, because it covers only one call and is lost when `Fail` unwinds. The counter is a `uint64_t`, since a file that spans several media may exceed what one entry's 32-bit size can hold.

I considered reporting the bytes written instead. `Tell` on the output gives offsets in the host file, where text mode has already turned line ends into two bytes, and for packed data the output size says little about the place in the archive. The count of bytes read can be compared directly with the entry size, which is why the first entry's size goes into the origin line. For damaged packed data the count is only an upper bound, because the unpacker probably gets large pieces and the bad code lies somewhere in the last one.

`Fail` also gets an optional `cause`. The text for `kReadFailed` covers both a header that cannot be read and a read error, so for `kArchiveEnded` I add that the archive ends before the entry's data do. For `kAborted` I add that the medium with the next part was not supplied. The parameter defaults to empty, so the remaining calls of `Fail` compile as they are and add no cause line.

On the output side, I ask `LastError` before `FailExtraction` closes the stream, because the error that matters is the one that stopped the writing and not one from the clean-up. A refused write probably arrives with the code for a full drive whatever the real reason is, so naming the stream's own error helps there. When the stream reports `kNone`, as it should after a pure read failure, no output line appears. The removal is checked last, and its comment still reaches the protocol because it is appended before `FatalExit`.

Take a plain file `NC\PART.MPF` listed on medium 1, with an entry of 70000 bytes, in an archive file that was cut so that the reader delivers 66000 bytes before it returns `kArchiveEnded`. At present `FailExtraction` adds "; NC\PART.MPF" and nothing else. With the new lines that piece is followed by "; Listed on medium 1; first entry of 70000 bytes", "; Stopped after 66000 bytes read from the archive" and "; The archive ends before the data of the entry do". The missing 4000 bytes can be seen at once.

Now take the same file in an intact archive, but with `Open` failing with `kAccessDenied`. At present the run ends with `kResultCannotOpenFile`, and this exit writes no protocol piece. Afterwards the path comes first, then "; Listed on medium 1", then "; Output PART.MPF cannot be written: " with the wording that `ErrorText` has for that error. A file system that returns null without setting the error gives the same line without the colon and the reason.

When nothing matches, the useful facts are the list that was read and the argument that was asked for, so `ExtractFile` names both just before it exits. The archive is already closed and the list discarded at that point, but both names live in `ProgramState`, so the order of the clean-up does not matter. The message remains `FilesNotFound()`.

Tests should run each exit through a replaced file system and look at the protocol pieces: the path piece unchanged and first, then the details. A truncated archive should pin the byte count, a refused `Open` the error text, and a `Remove` that returns false the line about the incomplete output. One successful extract should show that its protocol has none of these comments, because they are appended only on the way to `FatalExit`. Code that compares the whole protocol of a failed extract would notice the extra comment lines, and that is the intended difference.

@@ -80,6 +80,37 @@
   unsigned endMedium = 0;   // where it ends: the medium section right behind its entry
   unsigned lastMedium = 0;  // the list's last medium: the one it was written on
 };
+
+// A protocol comment for a run about to end: what its code and message leave open.
+void AppendFailureDetail(std::string_view text) {
+  AppendProtocolLine(LinePiece(list_file::CommentLine(text)));
+}
+
+// Where the list places the file.
+std::string MediaDetail(const ListedFile& listed) {
+  if (listed.medium == 0) return "The list names no medium for the start of the file";
+  std::string text = "Listed on medium " + std::to_string(listed.medium);
+  if (listed.endMedium != listed.medium) {
+    text += " to medium " + std::to_string(listed.endMedium);
+  }
+  return text;
+}
+
+// The output that failed, with the reason when the file system gave one.
+std::string OutputDetail(const std::string& outputName, dos::Error error) {
+  std::string text = "Output " + outputName + " cannot be written";
+  if (error != dos::Error::kNone) {
+    text += ": ";
+    text += dos::ErrorText(error);
+  }
+  return text;
+}
+
+// Names the file of a run that ends before any of its data were copied.
+void AppendFailedFile(const ListedFile& listed) {
+  AppendProtocolLine("\n; " + listed.path);
+  AppendFailureDetail(MediaDetail(listed));
+}
 
 // Takes the first listed file that matches (or, later, one spelt exactly as asked), and
 // reads the list to its end for the medium it was written on.
@@ -121,22 +152,37 @@
   return found;
 }
 
-// Ends the run for a failure met while writing `path`; the partial output goes.
-[[noreturn]] void FailExtraction(const std::string& path, std::unique_ptr<dos::Stream>& output,
+// Ends the run for a failure met while writing `path`; the partial output goes. The
+// protocol gets the file, where it comes from (`origin`), how much of it was read and,
+// where the message does not tell it, the `cause`.
+[[noreturn]] void FailExtraction(const std::string& path, const std::string& origin,
+                                 uint64_t bytesRead, std::string_view cause,
+                                 std::unique_ptr<dos::Stream>& output,
                                  const std::string& outputName, ResultCode code,
                                  std::string_view text) {
   AppendProtocolLine("\n; " + path);
+  AppendFailureDetail(origin);
+  AppendFailureDetail("Stopped after " + std::to_string(bytesRead) +
+                      " bytes read from the archive");
+  if (!cause.empty()) AppendFailureDetail(cause);
+  // Asked before Close: the error wanted is the one that ended the writing.
+  const dos::Error error = output->LastError();
+  if (error != dos::Error::kNone) AppendFailureDetail(OutputDetail(outputName, error));
   output->Close();
   output.reset();
-  dos::Files().Remove(outputName);
+  if (!dos::Files().Remove(outputName)) {
+    AppendFailureDetail("The incomplete output " + outputName + " could not be removed");
+  }
   FatalExit(code, text);
 }
 
 class Extraction {
  public:
-  Extraction(std::string path, std::string outputName, std::unique_ptr<dos::Stream> output,
-             ArchiveEntryReader reader)
+  // `origin` tells the protocol of a failure where the file comes from.
+  Extraction(std::string path, std::string origin, std::string outputName,
+             std::unique_ptr<dos::Stream> output, ArchiveEntryReader reader)
       : path_(std::move(path)),
+        origin_(std::move(origin)),
         outputName_(std::move(outputName)),
         output_(std::move(output)),
         reader_(std::move(reader)) {}
@@ -160,8 +206,8 @@
   }
 
  private:
-  [[noreturn]] void Fail(ResultCode code, std::string_view text) {
-    FailExtraction(path_, output_, outputName_, code, text);
+  [[noreturn]] void Fail(ResultCode code, std::string_view text, std::string_view cause = {}) {
+    FailExtraction(path_, origin_, bytesRead_, cause, output_, outputName_, code, text);
   }
 
   // Reads up to `size` bytes of the entry, across media; a truncated archive ends the run.
@@ -170,11 +216,15 @@
     while (total < size) {
       size_t got = 0;
       ArchiveEntryReader::Status status = reader_.Read(buffer + total, size - total, got);
+      bytesRead_ += got;
       if (status == ArchiveEntryReader::Status::kEnd) break;
       if (status == ArchiveEntryReader::Status::kArchiveEnded) {
-        Fail(0, operation_texts::UnpackFailure(hc01::UnpackResult::kReadFailed));
+        Fail(0, operation_texts::UnpackFailure(hc01::UnpackResult::kReadFailed),
+             "The archive ends before the data of the entry do");
       }
-      if (status == ArchiveEntryReader::Status::kAborted) Fail(kResultAborted, {});
+      if (status == ArchiveEntryReader::Status::kAborted) {
+        Fail(kResultAborted, {}, "The medium with the next part was not supplied");
+      }
       total += got;
     }
     return total;
@@ -216,6 +266,8 @@
   }
 
   std::string path_;
+  std::string origin_;
+  uint64_t bytesRead_ = 0;  // of the entry's data, over all media
   std::string outputName_;
   std::unique_ptr<dos::Stream> output_;
   ArchiveEntryReader reader_;
@@ -229,11 +281,16 @@
   // A file that starts on an earlier medium than the one in the drive may still have
   // an entry here, for its last part: take it from where it starts.
   const bool onStartMedium = listed.medium == 0 || listed.medium == listed.lastMedium;
-  if (onStartMedium && FindEntry(listed.path, size, continued) == EntryLookup::kFound &&
-      HoldsPart(part, continued, seen)) {
+  const bool entryFound =
+      onStartMedium && FindEntry(listed.path, size, continued) == EntryLookup::kFound;
+  if (entryFound && HoldsPart(part, continued, seen)) {
     seen.push_back(*CurrentArchiveShape());
   } else {
     if (listed.medium == 0) {
+      AppendFailedFile(listed);
+      AppendFailureDetail("Archive " + Program().backupFileName +
+                          (entryFound ? " has an entry of this name, but not the part wanted"
+                                      : " has no entry of this name"));
       CloseArchive();
       FatalExit(kResultNoFileAccess, {});
     }
@@ -242,7 +299,11 @@
     std::vector<ArchiveShape> refused;
     if (std::optional<ArchiveShape> shape = CurrentArchiveShape()) refused.push_back(*shape);
     CloseArchive();
-    if (!AskForMediumWithPart(part, size, continued, refused)) FatalExit(kResultAborted, {});
+    if (!AskForMediumWithPart(part, size, continued, refused)) {
+      AppendFailedFile(listed);
+      AppendFailureDetail("The medium with the start of the file was not supplied");
+      FatalExit(kResultAborted, {});
+    }
     seen.push_back(refused.back());
   }
   const size_t cut = listed.path.rfind('\\');
@@ -256,12 +317,20 @@
     AppendProtocolLine("\n; " + listed.path);
     FatalExit(0, operation_texts::OutputIsFileOfTheRun(outputName));
   }
-  std::unique_ptr<dos::Stream> output = dos::Files().Open(outputName, "wt");
-  if (!output) FatalExit(kResultCannotOpenFile, {});
+  dos::Error openError = dos::Error::kNone;
+  std::unique_ptr<dos::Stream> output = dos::Files().Open(outputName, "wt", &openError);
+  if (!output) {
+    AppendFailedFile(listed);
+    AppendFailureDetail(OutputDetail(outputName, openError));
+    FatalExit(kResultCannotOpenFile, {});
+  }
   // Text mode turns every line end into two bytes on the way through the buffer: a
   // large one keeps the number of writes small.
   output->SetBufferSize(kOutputBuffer);
-  Extraction extraction(listed.path, outputName, std::move(output),
+  std::string origin =
+      MediaDetail(listed) + "; first entry of " + std::to_string(size) + " bytes";
+  if (continued != 0) origin += ", continued on another medium";
+  Extraction extraction(listed.path, std::move(origin), outputName, std::move(output),
                         ArchiveEntryReader(part, size, continued, std::move(seen)));
   extraction.Run(ArchivePacked());
 }
@@ -288,7 +357,11 @@
   if (listed) ExtractListedFile(*listed);
   DiscardReadList();
   CloseArchive();
-  if (!listed) FatalExit(0, operation_texts::FilesNotFound());
+  if (!listed) {
+    AppendFailureDetail("No entry of " + program.listFileName + " matches " +
+                        program.fileArgument);
+    FatalExit(0, operation_texts::FilesNotFound());
+  }
   return RunResult::kDone;
 }
 
